The bar's title currently sets a minimum width for the bar: the layout will not go narrower than the whole title, which is a nuisance with large fonts or longer translations. Let the bar become narrower than its title, showing the title shortened with an ellipsis.

The title is a plain `QLabel`, created as `m_title(new QLabel(this))`. For plain text without word wrap, the `minimumSizeHint` of a `QLabel` is the size of the whole text, and a layout respects that hint. The bar therefore cannot become narrower than its two buttons plus the full title. The main window sets the title from its translated texts, so this limit changes with the language as well as with the font size.

Removing the limit alone is not enough. If I gave the stock label an ignored size policy or a tiny minimum width, it would shrink, but `QLabel` does not elide text. A centred title would then be cut off at both ends, with no sign that anything is missing. Shortening the string in `setTitle` would fit only the width of that moment and would lose the full text. I prefer a small `QLabel` subclass local to this source file, which reports no minimum width and elides while painting. `m_title` can stay a `QLabel *`, so the class declaration does not change.

Take a title that is 300 pixels wide. Today the label's minimum width is 300, so the layout does not offer it 200. With `TitleLabel` the minimum width is 0, and at 200 pixels it paints the start of the title followed by an ellipsis. At 500 pixels `elidedText` returns the string unchanged, so the full title appears as before. The minimum height still comes from `QLabel`, and so does `sizeHint`, so the preferred width stays the same.

Because `text()` keeps the whole title, widening the bar brings it back without another `setTitle` call. A painter opened on a widget starts with that widget's font and text colour, so I need to set neither. At a width close to 0 no readable title remains, which I accept. A test should check that the minimum width hint of the bar does not grow with a longer title, and that the label's `text()` is still complete when the bar is narrow.

@@ -31,10 +31,27 @@
     button->setHighlightColour(Qt::white);
     return button;
 }
+
+// A title wider than its place is painted with an ellipsis at its end. Only the painting is
+// shortened: text() keeps the whole title, which shows again as soon as there is room for it.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text, which would keep the bar from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 AppBar::AppBar(QWidget *parent)
-    : QWidget(parent), m_menuButton(barButton(QStringLiteral("menuButton"), this)), m_title(new QLabel(this)),
+    : QWidget(parent), m_menuButton(barButton(QStringLiteral("menuButton"), this)), m_title(new TitleLabel(this)),
       m_themeButton(barButton(QStringLiteral("themeButton"), this)) {
     setObjectName(QStringLiteral("appBar"));
     setFixedHeight(Height);
